The constructor of the purchase confirm spells out every widget by hand. Placing a rectangle, giving it a sliced sprite and setting up a label are written out again for the panel, the title, the content line and the buttons, so the layout is hard to read among the setup, and a change to how panels or labels are made has to be repeated in several places. Please restructure the building code so that each of these steps is written once and the constructor reads as a description of the layout. The confirm must look and behave exactly as it does today.

The constructor builds a small widget tree: a dimming layer, a panel, a title, a content line and two buttons with labels. The existing helper `Widget` covers only the first step, which is creating the object under a parent and adding a `RectTransform`. Everything after that is written out for each widget, so the values that define the layout are scattered among calls that are the same every time.

Three patterns repeat. The panel, the title, the content line and the button body each fetch their `RectTransform` and call `Place` with an anchor, a position and a size. The panel and the button body each add an `Image`, set a sprite and switch the type to `Sliced`. The title, the content line and the button label each add a `Text` and then set `fontSize`. There is also a fourth, smaller one, because both the dimming layer and the button label call `Stretch` without margins.

The cost is more than length. `Widget` returns an object whose rectangle still has the defaults of `RectTransform`, which are a size of 100 by 100 centred on the parent. Someone who adds a widget and forgets the placement line gets a small box in the middle instead of an error. If placement is part of creating the widget, that step is much harder to miss.

I therefore want four small helpers next to `Widget` in the unnamed namespace. `Placed` creates a widget and places it at one anchor point with a fixed size. `Covering` creates one that is stretched over its parent. `AddSliced` gives a widget a sliced sprite, and `AddLabel` adds a `Text` with its string and font size. The first two return the object and `AddLabel` returns the `Text`, so the constructor can nest the calls or go on to set a property that only one widget needs.

I considered one helper that takes the rectangle, the sprite and the label together, but the widgets do not combine these in the same way. The panel has a sprite and no text, the title has text and no sprite, and the dimming layer has a plain colour and no sprite. Such a function would need optional arguments that most calls leave empty. I also leave `bold` out of `AddLabel`, because a bare `true` at the end of a call says little to a reader. The title and the button label set it themselves, and the content line keeps the default.

The title shows the effect on a concrete widget. At present it is created by `Widget`, receives a `Text` holding "Store", is placed at anchor (0.5, 1), position (0, -40) and size (500, 50), and then gets font size 34 and bold, which takes four statements. With the helpers, a single statement passes the same anchor, position, size, string and font size and then sets `bold`. The resulting object has the same name, the same parent and the same values. The Buy button works out the same way: with `x` at -130 its body is still placed at (-130, 60) with size (220, 72) and still uses the sliced sprite "button".

The order of creation has to stay as it is, because widgets in a canvas draw in tree order and later ones are on top. The dimming layer still comes before the panel, and the title and the content line still follow the panel as its children. Inside a button the body receives its `Image` before its `Button`, which matters because a selectable falls back to the object's own graphic for its tint. The `onClick` line therefore stays exactly where it is, between the sprite and the label.

Two details differ in how the result is reached, but not in the result. The content line is currently made with the default constructor of `Text`, while `AddLabel` always passes a string, so this label receives an empty one. Both constructors leave the text empty and turn `raycastTarget` off, so the object is the same. In addition, the rectangle of a label is now set before the `Text` is attached instead of after it. `Text` declares no hook that reads the rectangle when it is attached, so I expect no effect from that.

`Placed` takes its three points as `glm::vec2`, the same type that `Place` takes, so braced values such as `{0.5f, 1}` and `{x, 60}` convert as they do now. `Place` also has a fourth parameter for the pivot, which defaults to the centre. No widget in the constructor passes it, so `Placed` does not offer it. Since the type is now named directly here, I include its header instead of relying on `RectTransform.h` to bring it in.

Nothing in the class interface changes, and the object names stay the same, so code that finds "StoreBuy" or "Content" by name still finds them. A test for this should build the confirm, look up the widgets by name and compare their anchors, positions, sizes, sprites, font sizes and `bold` with the values in the constructor. It should also check that the button label does not catch the pointer and that the children of the panel keep their order, because a slip in a restructuring like this would most likely appear there.

@@ -15,6 +15,7 @@
 #include "platform/stage/scene/Scene.h"
 #include "platform/stage/ui/Text.h"
 
+#include <glm/vec2.hpp>
 #include <string>
 
 namespace Voxmire::Client
@@ -27,6 +28,39 @@
     o->AddComponent<Stage::RectTransform>();
     return o;
 }
+
+// A widget of a fixed size (canvas units), centred at an offset from one anchor point of its parent.
+Stage::GameObject* Placed(Stage::Scene& scene, const std::string& name, Stage::GameObject* parent, glm::vec2 anchor,
+                          glm::vec2 position, glm::vec2 size)
+{
+    auto* o = Widget(scene, name, parent);
+    o->GetComponent<Stage::RectTransform>()->Place(anchor, position, size);
+    return o;
+}
+
+// A widget over the whole of its parent, whatever the parent's size.
+Stage::GameObject* Covering(Stage::Scene& scene, const std::string& name, Stage::GameObject* parent)
+{
+    auto* o = Widget(scene, name, parent);
+    o->GetComponent<Stage::RectTransform>()->Stretch();
+    return o;
+}
+
+// Draws the widget with a sprite that keeps its corners at any size.
+void AddSliced(Stage::GameObject* widget, const std::string& sprite)
+{
+    auto* image = widget->AddComponent<Stage::Image>();
+    image->sprite = sprite;
+    image->type = Stage::ImageType::Sliced;
+}
+
+// Writes text over the widget's rectangle; the caller sets any other style on the result.
+Stage::Text* AddLabel(Stage::GameObject* widget, const std::string& text, float fontSize)
+{
+    auto* label = widget->AddComponent<Stage::Text>(text);
+    label->fontSize = fontSize;
+    return label;
+}
 } // namespace
 
 StoreConfirm::StoreConfirm(Stage::Scene& scene, Phone::DesktopStore& store) : _store(store)
@@ -34,34 +68,21 @@
     _canvas = scene.CreateObject("StoreDialogue");
     _canvas->AddComponent<Stage::Canvas>()->sortingOrder = 100; // over every screen of the game
     _canvas->AddComponent<Stage::RectTransform>();
-    auto* dim = Widget(scene, "Dim", _canvas);
-    dim->GetComponent<Stage::RectTransform>()->Stretch();
-    dim->AddComponent<Stage::Image>()->color = {0, 0, 0, 0.6f};
-    auto* panel = Widget(scene, "Panel", _canvas);
-    panel->GetComponent<Stage::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {620, 300});
-    auto* panelImage = panel->AddComponent<Stage::Image>();
-    panelImage->sprite = "panel";
-    panelImage->type = Stage::ImageType::Sliced;
-    auto* title = Widget(scene, "Title", panel)->AddComponent<Stage::Text>("Store");
-    title->GetComponent<Stage::RectTransform>()->Place({0.5f, 1}, {0, -40}, {500, 50});
-    title->fontSize = 34;
-    title->bold = true;
-    _text = Widget(scene, "Content", panel)->AddComponent<Stage::Text>();
-    _text->GetComponent<Stage::RectTransform>()->Place({0.5f, 0.5f}, {0, 20}, {560, 90});
-    _text->fontSize = 28;
+    // Created from back to front: later widgets are drawn over earlier ones.
+    Covering(scene, "Dim", _canvas)->AddComponent<Stage::Image>()->color = {0, 0, 0, 0.6f};
+    auto* panel = Placed(scene, "Panel", _canvas, {0.5f, 0.5f}, {0, 0}, {620, 300});
+    AddSliced(panel, "panel");
+    AddLabel(Placed(scene, "Title", panel, {0.5f, 1}, {0, -40}, {500, 50}), "Store", 34)->bold = true;
+    // Empty until Update fills in the dialogue's product and price.
+    _text = AddLabel(Placed(scene, "Content", panel, {0.5f, 0.5f}, {0, 20}, {560, 90}), "", 28);
     // Both buttons come from this builder; the flag, captured by value, tells the click which
     // answer to give. The handler also captures this, so no click may arrive after the confirm is
     // gone.
     auto button = [&](const char* name, const char* label, float x, bool buy) {
-        auto* b = Widget(scene, name, panel);
-        b->GetComponent<Stage::RectTransform>()->Place({0.5f, 0}, {x, 60}, {220, 72});
-        auto* image = b->AddComponent<Stage::Image>();
-        image->sprite = "button";
-        image->type = Stage::ImageType::Sliced;
+        auto* b = Placed(scene, name, panel, {0.5f, 0}, {x, 60}, {220, 72});
+        AddSliced(b, "button");
         b->AddComponent<Stage::Button>()->onClick.Add(Stage::Delegate<void()>::Unique([this, buy] { Answer(buy); }));
-        auto* text = Widget(scene, "Label", b)->AddComponent<Stage::Text>(label);
-        text->GetComponent<Stage::RectTransform>()->Stretch();
-        text->fontSize = 28;
+        auto* text = AddLabel(Covering(scene, "Label", b), label, 28);
         text->bold = true;
         // The label covers the whole button, so it must not take the press meant for the button
         // below it.
